The libcrypto tests check SHA-256, HMAC-SHA1 and Ed25519 in a single test, so a failed assertion on the digest stops the MAC and signature checks from running. The inputs are also very short: the digest covers "abc", the HMAC key is "Jefe", and the one signature expected to verify signs an empty message. Please let each of the three algorithms pass or fail on its own. Please also cover input longer than a hash block, one-shot and streamed, HMAC keys longer than a block, a signed non-empty message, damage anywhere in a signature, and keys and signatures that are too long or too short.

The present test, EveryFunctionWorks, runs SHA-256, then HMAC-SHA1, then Ed25519 in one body, and each stage begins with an ASSERT_TRUE on the result. A failed ASSERT_TRUE returns from the test function. If Sha256("abc") gives an error, HmacSha1 and Ed25519Verify are therefore never called, and the report does not say whether they work. One test per algorithm fixes that, and the test name then says which algorithm is broken.

The second weakness is the size of the inputs. SHA-256 works on blocks of 64 bytes, and "abc" fits in one block together with its padding. The streamed digest is compared with the digest of the same three bytes, so that check never crosses a block boundary either. A wrapper that mishandled longer input could still satisfy both checks. I want a published vector that spans many blocks, and the message of one million letters 'a' from FIPS 180-2 suits this because the test can build it in one line.

For the stream I feed the same million letters in pieces of 7 bytes. Since 7 and 64 have no common factor, the ends of the pieces fall on every offset within a block over the length of the message. The last piece is shorter, because 1000000 is not a multiple of 7, and substr(at, 7) clips it without a special case. I compare the streamed result with the hexadecimal form of the one-shot digest, as the "abc" check already does. The one-shot digest is itself held to the published value, so the two cannot agree on a wrong answer unnoticed.

HMAC has a branch that the "Jefe" vector does not reach: a key longer than the block size is hashed before use. RFC 2202 covers it with test cases 6 and 7, which both use a key of 80 bytes of 0xaa. In case 6 the data is 54 bytes long and fits in a block, while in case 7 it is 73 bytes long and does not. For case 6 the expected value is aa4ae5e15272d00e95705637ce8a3b55ed402112. A wrapper that cut the key to 64 bytes would still pass with "Jefe", but it would give a different MAC here.

On the Ed25519 side, the one signature expected to verify belongs to the empty message. The check with the message "x" expects false, so a verifier that accepted nothing but empty messages would pass today. Test 3 of RFC 8032 signs the two bytes af 82 and must verify as true, which closes that gap. Its message is not text either, so it also shows that a byte above 0x7f passes through the std::string_view parameter intact.

The damaged-signature check flips one bit in byte 0 and no other. An Ed25519 signature has two halves of 32 bytes, the encoded point and the scalar, so the present check touches the first half alone. Looping over signature.size() flips the low bit of each byte in turn. With i equal to 0 it repeats today's check, and with i equal to 63 it changes the final byte from 0x0b to 0x0a, which must also give false. The byte index goes into the failure message, because otherwise a failure in the loop would not say where it happened.

The header states that wrong lengths verify as false, but the present lines try only a key that is one byte short. I add a key of 33 bytes and signatures of 63 and 65 bytes. The long forms matter because their leading bytes are the valid key or signature, so code that read a fixed number of bytes without looking at the length would answer true. For the short signature I drop the last byte rather than the first, so that the remaining bytes keep their positions.

I considered one table of vectors for all the functions, but the three calls take different arguments and do not all return the same type, so the table would need an adapter for each. Plain calls in the present style stay easier to read. I also considered comparing the long inputs with a second implementation written in the test, but published vectors are simpler and do not need checking themselves.

The existing vectors keep their expected values, and the missing-library test has no part in this. The comment above the first test speaks of a single published vector for each function, so it has to change along with the split. The name EveryFunctionWorks goes away, so any test filter that selects it by name would need updating; there is probably none, but that still has to be checked. The million-byte message costs two passes of SHA-256 and well over a hundred thousand small Update calls, which should be cheap enough for a unit test.

@@ -28,8 +28,8 @@
 }
 
 // Every use of libcrypto in the program goes through the one loader: each
-// function against a published test vector.
-TEST(CryptoLoader, EveryFunctionWorks) {
+// algorithm against published test vectors, in a test of its own.
+TEST(CryptoLoader, Sha256Works) {
   auto sum = Sha256("abc");
   ASSERT_TRUE(sum.ok()) << sum.error().message();
   EXPECT_EQ(Hex(*sum), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -40,11 +40,38 @@
   ASSERT_TRUE(streamed.ok()) << streamed.error().message();
   EXPECT_EQ(*streamed, Hex(*sum));
 
+  // FIPS 180-2, a million letters. The pieces of 7 bytes end at every offset
+  // of a 64-byte block.
+  const std::string letters(1000000, 'a');
+  auto many = Sha256(letters);
+  ASSERT_TRUE(many.ok()) << many.error().message();
+  EXPECT_EQ(Hex(*many), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  Sha256Stream pieces;
+  for (size_t at = 0; at < letters.size(); at += 7) {
+    pieces.Update(std::string_view(letters).substr(at, 7));
+  }
+  streamed = pieces.HexDigest();
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(*streamed, Hex(*many));
+}
+
+TEST(CryptoLoader, HmacSha1Works) {
   // RFC 2202, test case 2.
   auto mac = HmacSha1("Jefe", "what do ya want for nothing?");
   ASSERT_TRUE(mac.ok()) << mac.error().message();
   EXPECT_EQ(Hex(*mac), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 
+  // Test cases 6 and 7: a key longer than a block, then longer data as well.
+  const std::string long_key(80, '\xaa');
+  mac = HmacSha1(long_key, "Test Using Larger Than Block-Size Key - Hash Key First");
+  ASSERT_TRUE(mac.ok()) << mac.error().message();
+  EXPECT_EQ(Hex(*mac), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  mac = HmacSha1(long_key, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data");
+  ASSERT_TRUE(mac.ok()) << mac.error().message();
+  EXPECT_EQ(Hex(*mac), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+}
+
+TEST(CryptoLoader, Ed25519VerifyWorks) {
   // RFC 8032, test 1 (the empty message).
   const std::string key = Unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   const std::string signature = Unhex(
@@ -53,11 +80,24 @@
   auto good = Ed25519Verify(key, "", signature);
   ASSERT_TRUE(good.ok()) << good.error().message();
   EXPECT_TRUE(*good);
-  std::string altered = signature;
-  altered[0] ^= 1;
-  EXPECT_FALSE(*Ed25519Verify(key, "", altered));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    std::string altered = signature;
+    altered[i] ^= 1;
+    EXPECT_FALSE(*Ed25519Verify(key, "", altered)) << "byte " << i;
+  }
   EXPECT_FALSE(*Ed25519Verify(key, "x", signature));
   EXPECT_FALSE(*Ed25519Verify(key.substr(1), "", signature));
+  EXPECT_FALSE(*Ed25519Verify(key + "x", "", signature));
+  EXPECT_FALSE(*Ed25519Verify(key, "", signature.substr(0, 63)));
+  EXPECT_FALSE(*Ed25519Verify(key, "", signature + "x"));
+
+  // Test 3 (a message of two bytes).
+  good = Ed25519Verify(
+      Unhex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"), Unhex("af82"),
+      Unhex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+            "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"));
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_TRUE(*good);
 }
 
 TEST(CryptoLoader, MissingLibraryOrFunctionIsAnError) {
